The writer tests for IGES parameter data mostly feed well-formed input. Several awkward inputs are not pinned down: negative reals and mantissas with inner zeros or no trailing zeros, texts that look like numbers or contain delimiters, the last line number that fits its field, and an entity whose parameter record fails. A regression there would produce damaged exchange files without a failing test. Please cover these cases, and also check that a refused entity leaves both section files as they were. The writer's behaviour must stay as it is, and no existing check may be weakened.

The token cases I start from are friendly ones. The reals given to `vds860_best_satz_type` are never negative and end in a run of zeros, the integer is "12,", and the Hollerith token is "5HA,B;C,", which does not look like a number. A trimming loop could be wrong for other mantissas and still pass all of them. Since this function rewrites the token in place, a mistake there changes the value that reaches the file.

The first gap is therefore the shape of the mantissa. "-3.335000000000E+002," must become "-3.335E+002,", with its sign intact. "1.002000000000E+000," must become "1.002E+000,", because the two inner zeros carry value. "1.234567890123E-005," has no zero at the end and must come back unchanged, including the zeros in its exponent. I also want "100," as an integer, because trimming it like a mantissa would turn one hundred into one.

The second gap is a text that reads like a real. "19H1.500000000000E+001," is a Hollerith token whose 19 characters are exactly what a real token contains before its delimiter. If the classification ever looked for a decimal point or an exponent before the H, the text would shrink while its count still said 19, and a reader would then run past the end of the string. The expected result is the same token, type `VDS_HOLL` and a `laenge` of 23. These five cases fit the existing table, so they go through the same three checks as the others.

The exponent letter deserves a direct check as well. The header promises that `vds920_verw_dopp_datn` turns the first 'E' or 'e' into 'D'. Complete records show only the result for tokens that the writer formats itself. Calling the function directly lets me give it "1.5e-003;" and expect "1.5D-003;", and give it "1E2E3," and expect "1D2E3,", so that only the first letter changes. "100," has no exponent and stays as it is.

The same text problem exists one level up, in a finished record. A colour is the handiest carrier, because its name is free text and the record is short. With the name "1.50E+00;A,B" I expect "314,1.0D+02,0.0D+00,0.0D+00,12H1.50E+00;A,B,0,0;". The reals around the name get a D, while the name keeps its E, its comma and its semicolon. The count is 12, which is the length of the name.

One record alone does not prove that the semicolon inside the name is harmless to the filler, since a wrongly ended record could show its damage only in what follows. So I write a point straight after the colour and compare both complete 80-column records. The point must start on its own line with number 2. I prefer a full comparison here to searching for a substring, because padding, the DE pointer and the sequence field are then checked too.

Next is the limit of the sequence field. The header says that the filler returns -1 and reports error 7102 for a sequence number beyond seven digits, and the writers return -1 when a record could not be written. The checks around a written point only cover a counter that goes to 2. Producing ten million lines in a test is out of the question, but `SECT_ZEIL_STRC.WP` holds the number of the next free P line, so the test can simply set it to 9999999.

Both sides of that limit matter. With 9999999 the number still fits, so the point must be written, the record must carry 9999999 in its sequence field, and `WP` must then be 10000000. No 7102 may have been reported by then. The second point would need eight digits, so the result must be -1 and 7102 must appear. Testing the refusal alone would let a check that is off by one pass unnoticed. I do not assert what the file holds after the refusal, because the contract that I rely on speaks only of the return value and the message.

For whole entities, `vds001_schreib_entity` first checks the directory entry, then runs the callback, and writes the directory entry only if both succeed. The failing callback needs its own case. A lambda that returns -1 must make the call return -1, leave `SECT_ZEIL_STRC.D` at 1 and leave the directory file empty. Otherwise the file would contain an entry that points to parameter data which was never written.

The order of those two steps is worth pinning too. With a colour of -12345678 the entry does not fit, and a callback that counts its calls must have counted 0. If the order were reversed, orphaned P lines would remain although the call still returned -1. Afterwards I set the colour back to 0 and write a real point. It must receive DE 1 and parameter pointer 1, which shows that neither failed attempt used up a number.

The existing check of the refused entry looks at the return value, the message and the two counters, but not at the files. Counters can be right while stray bytes sit in a file. I therefore flush and read both sections after the refusal: there must still be one P record and 162 bytes of directory data, which is what the single successful entity produced. The flush matters because the stream stays open, and without it a stray record could remain in the buffer and go unseen.

I considered empty groups and copious data without points, but I leave them out. What the writers should do there is not stated by their contract, so an expectation would only freeze a guess. The cases I choose follow from the header comments, from the template itself or from results that neighbouring checks already establish. Hence the writer needs no change, and they should pass with it as it stands.

@@ -47,7 +47,13 @@
   for (const Fall& f : {Fall{"1.500000000000E+001,", "1.5E+001,", VDS_REAL},
                         Fall{"1.000000000000E+000,", "1.0E+000,", VDS_REAL},
                         Fall{"0.000000000000E+000;", "0.0E+000;", VDS_REAL}, Fall{"12,", "12,", VDS_INTG},
-                        Fall{"5HA,B;C,", "5HA,B;C,", VDS_HOLL}, Fall{",", ",", VDS_ANDR}}) {
+                        Fall{"5HA,B;C,", "5HA,B;C,", VDS_HOLL}, Fall{",", ",", VDS_ANDR},
+                        // Inner zeros, a full mantissa, an integer's zeros and a text like a real stay.
+                        Fall{"-3.335000000000E+002,", "-3.335E+002,", VDS_REAL},
+                        Fall{"1.002000000000E+000,", "1.002E+000,", VDS_REAL},
+                        Fall{"1.234567890123E-005,", "1.234567890123E-005,", VDS_REAL},
+                        Fall{"100,", "100,", VDS_INTG},
+                        Fall{"19H1.500000000000E+001,", "19H1.500000000000E+001,", VDS_HOLL}}) {
     std::string t = f.token;
     IGES_PARM_FORM form;
     // The form only points to the token, which is shortened in place, so t must outlive it.
@@ -59,6 +65,19 @@
   }
 }
 
+TEST_F(IgsWriterTest, FirstExponentLetterBecomesD) {
+  struct Fall {
+    std::string token, nachher;
+  };
+  // Either case of the letter counts, a second one stays, and a token without one is left alone.
+  for (const Fall& f : {Fall{"1.5E+001,", "1.5D+001,"}, Fall{"1.5e-003;", "1.5D-003;"},
+                        Fall{"1E2E3,", "1D2E3,"}, Fall{"100,", "100,"}}) {
+    std::string t = f.token;
+    vds920_verw_dopp_datn(t);
+    EXPECT_EQ(t, f.nachher);
+  }
+}
+
 TEST_F(IgsWriterTest, OneLineRecordAndItsEnd) {
   IGES_PNKT p;
   p.pnkt = PUNKT(1.5, 0.0, 2.0);
@@ -70,6 +89,22 @@
   EXPECT_EQ(r[0], igestest::p_satz("116,1.5D+000,0.0D+000,2.0D+000,0,0,0;", 1, 1));
   // WP is the number of the next free P line, not the count of lines written.
   EXPECT_EQ(SECT_ZEIL_STRC.WP, 2);
+}
+
+TEST_F(IgsWriterTest, LineNumbersEndAtSevenDigits) {
+  IGES_PNKT p;
+  p.pnkt = PUNKT(1.5, 0.0, 2.0);
+  // The last number that fits the sequence field is still written.
+  SECT_ZEIL_STRC.WP = 9999999;
+  ASSERT_EQ(vds200_ezge_pnkt_satz(p), 0);
+  const auto r = p_saetze();
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_EQ(r[0], igestest::p_satz("116,1.5D+000,0.0D+000,2.0D+000,0,0,0;", 1, 9999999));
+  EXPECT_EQ(SECT_ZEIL_STRC.WP, 10000000);
+  EXPECT_FALSE(gemeldet(7102));
+  // The next one has eight digits and is refused.
+  EXPECT_EQ(vds200_ezge_pnkt_satz(p), -1);
+  EXPECT_TRUE(gemeldet(7102));
 }
 
 TEST_F(IgsWriterTest, RealsMoveWholeAndTextsSplit) {
@@ -133,6 +168,21 @@
   EXPECT_EQ(RAHMEN_ANZAHL, 0);
 }
 
+TEST_F(IgsWriterTest, TextThatLooksLikeDataStaysAText) {
+  IGES_COLOR c;
+  c.red = 100.0;
+  c.name = "1.50E+00;A,B";
+  ASSERT_EQ(vds314_ezge_color_satz(c), 0);
+  IGES_PNKT p;
+  p.pnkt = PUNKT(1.5, 0.0, 2.0);
+  ASSERT_EQ(vds200_ezge_pnkt_satz(p), 0);
+  const auto r = p_saetze();
+  ASSERT_EQ(r.size(), 2U);
+  // The name keeps its E, and its semicolon does not end the record: the point follows on line 2.
+  EXPECT_EQ(r[0], igestest::p_satz("314,1.0D+02,0.0D+00,0.0D+00,12H1.50E+00;A,B,0,0;", 1, 1));
+  EXPECT_EQ(r[1], igestest::p_satz("116,1.5D+000,0.0D+000,2.0D+000,0,0,0;", 1, 2));
+}
+
 TEST_F(IgsWriterTest, InstanceOfADefinitionRowAndCopiousDataWithItsOwnFlag) {
   ldv060_vorb_ldst_vars();
   ldv130_allc_lokl_datn_strc(4);
@@ -171,6 +221,27 @@
   EXPECT_EQ(p_saetze()[0].substr(0, 13), "210,11,0,0,0;");
 }
 
+TEST_F(IgsWriterTest, FailedEntityUsesUpNoNumbers) {
+  DIRC_ENTR e;
+  e.set();
+  e.type = 116;
+  // Without its parameter record an entity gets no directory entry.
+  EXPECT_EQ(vds001_schreib_entity(&e, [] { return -1; }), -1);
+  EXPECT_EQ(SECT_ZEIL_STRC.D, 1);
+  std::fflush(DTEI_NAME_STRC.dirc.fp);
+  EXPECT_TRUE(igestest::lies(DTEI_NAME_STRC.dirc.name).empty());
+  // An entry that does not fit is refused before the parameter writer runs.
+  int rufe = 0;
+  e.color = -12345678;
+  EXPECT_EQ(vds001_schreib_entity(&e, [&] { ++rufe; return 0; }), -1);
+  EXPECT_EQ(rufe, 0);
+  // The next good entity takes the first numbers.
+  e.color = 0;
+  IGES_PNKT p;
+  EXPECT_EQ(vds001_schreib_entity(&e, [&] { return vds200_ezge_pnkt_satz(p); }), 1);
+  EXPECT_EQ(e.parm_ptr, 1);
+}
+
 TEST_F(IgsWriterTest, WholeEntityGetsItsDirectoryEntry) {
   IGES_PNKT p;
   DIRC_ENTR e;
@@ -189,8 +260,11 @@
   // An entry that does not fit its columns writes nothing at all.
   e.color = -12345678;
   // With its sign the colour has nine characters, but a directory field has eight columns. Both
-  // counters must stay as they were.
+  // counters must stay as they were, and so must both section files.
   EXPECT_EQ(vds001_schreib_entity(&e, [&] { return vds200_ezge_pnkt_satz(p); }), -1);
+  EXPECT_EQ(p_saetze().size(), 1U);
+  std::fflush(DTEI_NAME_STRC.dirc.fp);
+  EXPECT_EQ(igestest::lies(DTEI_NAME_STRC.dirc.name).size(), 162U);
   EXPECT_TRUE(gemeldet(7102));
   EXPECT_EQ(SECT_ZEIL_STRC.WP, 2);
   EXPECT_EQ(SECT_ZEIL_STRC.D, 3);
